The sweep test for OwnedDirectory can hang instead of failing. When the second process cannot be started, or cannot create its directory, the test waits forever for a ready byte that never comes, so a regression shows up as a stuck run. Such a failure should end the test promptly. The test also does not check names across processes: a name owned by one live process must be refused to another, a killed owner's name must stay refused while its directory is still there, and the name must be usable again after a sweep.

The sweep test needs a second live process, and it builds one inline: it opens the pipe `ready`, forks, lets the child construct an OwnedDirectory named "theirs", and blocks in `read` until the child writes one byte. That works while everything goes well. When it does not, the test has no way to find out, because the parent keeps `ready[1]` open until after the kill near the end. A `read` on a pipe returns 0 only once every write end is closed, and the parent itself holds one of them.

Two failures lead there. If `fork` returns -1, there is no child, the comparison with 0 is false, and the parent waits for a byte that nobody will write. If the OwnedDirectory constructor throws in the child, the outcome is worse. By default googletest catches the exception, so the child unwinds the test body, which destroys its copy of `mine` and thereby removes a directory the parent still owns. The child then carries on as a second test runner, while the parent stays blocked in `read`.

I move the start of the owner into a function, `startOwner`, which returns the process id, or -1 when the process did not come to own the directory. The parent closes its write end before reading, so the child's exit is enough to finish the `read`. In the child, any exception leads straight to `_exit(1)`, which runs no destructors of the copied objects and never returns to googletest. If no byte arrives, the function reaps the child, provided there is one, before it reports -1.

A timeout on the `read` would be the other obvious remedy, but it needs a limit that is generous on a loaded machine and still short enough to be useful, and it would leave the stray child running. End of file on the pipe gives the answer exactly when it is known. I also considered a class that kills its process in the destructor. It would cover an exception thrown by a sweep between the start and the kill, but for a single lasting owner it is more machinery than the test needs, and the explicit `kill` and `waitpid` already stand in the body.

Once a failed start is reported, it becomes something I can assert on. The header promises std::system_error when the directory exists already, and that promise should hold across processes as well. With "mine" owned by the test process, `startOwner(area, "mine")` must give -1: the child's constructor throws, the child exits, `read` returns 0 and the child is reaped. Under the present structure, a child asking for "mine" would leave the parent blocked. The opposite direction is a plain EXPECT_THROW on "theirs" while the other process lives.

I place both refusals before the check that the area holds four names. That check then also shows that a refused attempt neither removes the owner's directory nor leaves an entry of its own. The sweep counts that follow, 2 abandoned and 2 removed, keep their values.

After the kill, "theirs" is unlocked but still on disk. Constructing an OwnedDirectory on it must therefore still throw, since the constructor refuses what exists, whether or not anybody holds the lock. After `removeAbandoned` returns 1, the same construction must succeed. The temporary it creates removes its directory at the end of the statement, so the final expectation that only "mine" remains still holds, and it now covers that cleanup too.

Some details need care. `ASSERT_GT(other, 0)` has to come before anything uses the id, because `kill` with -1 would signal every process the user may signal. The child calls `pause` in a loop, so that a handled signal does not end its ownership early. One cost remains: if a regression let the second process take "mine", the expectation would fail and that process would be left running. I accept this, because the failure itself is reported. The function takes a `std::string`, so I include `<string>` directly, along with `<system_error>` for the exception type the checks name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "VantrelOS/OwnedDirectory.h"
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using VantrelOS::OwnedDirectory;
+
+// Starts a process that owns `parent`/`name` until it is killed; returns its
+// id, or -1 when it did not come to own the directory.
+pid_t startOwner(const fs::path& parent, const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    try {
+      const OwnedDirectory owned(parent, name);
+      (void)!::write(ready[1], "1", 1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // With this end closed, the read below also returns when the owner fails.
+  ::close(ready[1]);
+  char byte;
+  const bool owns = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (owns) return owner;
+  if (owner > 0) ::waitpid(owner, nullptr, 0);
+  return -1;
+}
 
 TEST(OwnedDirectory, ASweepTakesOnlyWhatNoLiveOwnerHolds) {
   testsupport::TemporaryDirectory root;
@@ -26,17 +53,11 @@
   // Owned here, and by another process that is still running.
   const OwnedDirectory mine(area, "mine");
   testsupport::writeFile(mine.path() / "blob", "bytes");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const OwnedDirectory theirs(area, "theirs");
-    (void)!::write(ready[1], "1", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const pid_t other = startOwner(area, "theirs");
+  ASSERT_GT(other, 0);
+  // A name that is owned is refused to the other process, either way round.
+  EXPECT_EQ(startOwner(area, "mine"), -1);
+  EXPECT_THROW(OwnedDirectory(area, "theirs"), std::system_error);
 
   EXPECT_EQ(testsupport::namesIn(area).size(), 4u);
   EXPECT_EQ(OwnedDirectory::abandonedEntries(area).size(), 2u);
@@ -46,10 +67,11 @@
   // Killed, the other process owns nothing any more.
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(OwnedDirectory::abandonedEntries(area), std::vector<fs::path>{area / "theirs"});
+  // Its name is free again only once a sweep has taken what it left.
+  EXPECT_THROW(OwnedDirectory(area, "theirs"), std::system_error);
   EXPECT_EQ(OwnedDirectory::removeAbandoned(area), 1u);
+  EXPECT_NO_THROW(OwnedDirectory(area, "theirs"));
   EXPECT_EQ(testsupport::namesIn(area), std::vector<std::string>{"mine"});
 }
 
